The parser tests read their tables of texts only as the top file, so nothing shows that an included file gives the same trees, errors and places, or that strict reading holds there. Failing rows in the tree table pass without any reported error. The adjustable include limits are tried at few values, and the nesting limit within a single file. Please cover the tree and strict tables through an include, and check small limits exactly and nesting across files. Those reads should also confirm that failures report errors, leave no tree and leave no file open.

The tests have two tables of texts, one for plain trees and one for strict reading. In both, each row's text goes into file `f` and `f` is read directly. An included file is what a reader meets in practice just as often, and the tables say nothing about it. If a declaration, a comment or a column were handled differently in an included file, both tables would still pass.

The second weakness is how failure is judged. In `BuildsTrees` a row with a null tree must return `NQ_FILE_READ_ERROR` and leave the tree empty, but the error text is compared only when the row succeeds. A read that fails silently would satisfy such a row, although the reader is documented to give `NQ_FILE_OK` when nothing was reported. The tree loop and the include loop check `openFiles()`, while the strict loop and the tail of the include limits do not.

I want one place that states what holds after these reads, whatever their result. `readSoundly` reads a file by name and checks four things. The error text is empty exactly when the result is `NQ_FILE_OK`, a failed read leaves no tree, an open error mentions `#013`, and no file is open. It returns the result, because only the caller knows which result is right.

A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. Every test here would have to be converted, and any `Parser` test elsewhere in the same binary would break. A free function taking the system, the reader and the grammar avoids that and leaves the test names alone.

The number 13 is safe to expect. The comment on the include table already says that a null tree stands for error 13, and the reader's interface names error 13 for going beyond the file limits. I search for `#013` anywhere in the text and do not compare a whole line, because I do not want to pin the wording or whether the message is marked as fatal.

For the tree table I add a second file, `top`, which holds only `include "f"`, and I read `f` and then `top` for each row. Take the row `graph 1 { count { 1 2 3 } }`. Today it is read once and gives `graph#$,1{count=1 count=2 count=3}`. With the new loop the same tree must also come out of `top`. For `graph "x"` the present code accepts the failure without looking for a message, and the new code requires a message on both paths.

The strict table gets the same treatment, and there the places in the messages matter as well. The row `graph 1 { comment "unchecked" what 1 }` expects a text beginning with `Error #022 (f:1:31) `. When it is read through `top`, that beginning has to stay the same, since the fault still stands in `f` at column 31 of line 1. This pins down that an included file cannot switch the checks off and that messages name the file where the fault is.

One strict case does not fit the table, because it needs the declaration and the use in different files. File `g` holds `field "mine"`, and `f` holds `graph 1 { include "g" mine 5 }`. In strict mode `mine` must stay unknown. The text before it is 22 characters long, so the error must begin with `Error #022 (f:1:23) `. The include table already covers the lenient counterpart, where such a declaration is known at once.

The include table keeps its expectations, and only the way it reads changes. The open-file check moves into `readSoundly`, so nothing is lost there, and the null rows now have to show the error number that their comment promises. The read with no files at all stays as it is, since it is about a missing top file and belongs to no row.

The tail of the include limits raises the file count to 1001 and checks that 1000 includes pass, but it never checks that 1001 includes fail at that setting. I replace this with a loop over the limits 1, 2 and 1001. With limit 2, one include must pass and two must give `NQ_FILE_OPEN_ERROR`. With limit 1001 the old check survives as `times(1000)`, and `times(1001)` adds the missing upper side. Small values are useful because they would expose a count that leaves out the top file.

The limit on open files gets a matching loop over 1, 2 and 65. A chain as long as the limit must read, and a chain with one file more must be refused. The order of the limits in the loops matters. The first one leaves the file count at 1001, so a chain of 66 files can fail only because of the limit on open files. The check that 0 refuses a chain stays at the end, where the chain is then 66 files long. I do not claim that 0 refuses a single file, since the present check does not establish that.

The nesting test has one exact message for a single file, `Fatal error #012 (f:1:265) memory exhausted !`. What it lacks is blocks that open in one file and close in another, where a count kept per file would let a damaged set of files nest deeper than allowed. I divide the text from `nested` at its first closing brace, put the opening part into `g`, and let `f` include `g` and close the blocks. A depth of 256 must read and 257 must fail, as in a single file.

For that case I compare only the beginning `Fatal error #012 (`. The failing brace is the last byte of `g`, and the reported place there depends on how the reader behaves at the end of a file. That would be a separate promise, which no existing check makes. The open-file check is most useful here, because the fatal error strikes while an included file is being read.

Two small points remain. The test file uses `std::map` without including `<map>`, so it relies on another header for it, and I include it directly since I am working in that area. The binary reads in the strict test keep calling `reader.read`, because `readSoundly` has no parameter for the encoding and the includes under test are text. All the new expectations rest on documented behaviour or on checks that already stand, but I still have to run the suite to confirm them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "nq/core/string_pool.h"
@@ -15,6 +16,23 @@
 #include "tests/support/oml_reading.h"
 
 namespace {
+
+// Reads a text file and checks what holds whatever the result is: errors are reported exactly when
+// the read fails, a failed read leaves no tree, an open error has the number 13, and no file stays
+// open. Whether the result is the right one is for the caller to check.
+NQFileCodeEnum readSoundly(FakeSystem& system, TestReader& reader,
+                           EverythingGrammar& grammar, const char* name) {
+  const NQFileCodeEnum result = reader.read(name, grammar);
+  EXPECT_EQ(reader.errors().empty(), result == NQ_FILE_OK) << reader.errors();
+  if (result != NQ_FILE_OK) {
+    EXPECT_EQ(reader.tree, "");
+  }
+  if (result == NQ_FILE_OPEN_ERROR) {
+    EXPECT_NE(reader.errors().find("#013"), std::string::npos) << reader.errors();
+  }
+  EXPECT_EQ(system.openFiles(), 0);
+  return result;
+}
 
 // One case for BuildsTrees: text is the whole content of file f, and tree is the printed tree
 // expected from it.
@@ -107,18 +125,15 @@
   TestReader reader;
   for (const Row& row : kGood) {
     SCOPED_TRACE(row.text);
-    // The one FakeSystem is refilled for each row, so file f holds only that row's text.
-    system.files = {{"f", row.text}};
-    const NQFileCodeEnum result = reader.read("f", grammar);
-    EXPECT_EQ(result, row.tree != nullptr ? NQ_FILE_OK : NQ_FILE_READ_ERROR);
-    EXPECT_EQ(reader.tree, row.tree != nullptr ? row.tree : "");
-    if (row.tree != nullptr) {
-      // Error text is checked only on success; failing rows are judged by their result code and
-      // empty tree alone.
-      EXPECT_EQ(reader.errors(), "");
+    // The one FakeSystem is refilled for each row, so file f holds only that row's text, and top
+    // only the include of f. Reading either of them must have the same outcome.
+    system.files = {{"f", row.text}, {"top", "include \"f\""}};
+    for (const char* name : {"f", "top"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(readSoundly(system, reader, grammar, name),
+                row.tree != nullptr ? NQ_FILE_OK : NQ_FILE_READ_ERROR);
+      EXPECT_EQ(reader.tree, row.tree != nullptr ? row.tree : "") << reader.errors();
     }
-    // No row may leave a handle open, including rows whose read fails partway.
-    EXPECT_EQ(system.openFiles(), 0);
   }
 }
 
@@ -146,13 +161,22 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    system.files["f"] = row.text;
-    (void)reader.read("f", grammar);
-    // A successful read leaves errors empty and a failed one leaves the tree empty, so the joined
-    // string is one or the other, and only as many characters as result has are compared.
-    EXPECT_EQ((reader.tree + reader.errors()).substr(0, std::string(row.result).size()),
-              row.result);
-  }
+    system.files = {{"f", row.text}, {"top", "include \"f\""}};
+    // Being included relaxes nothing, and the places in the errors are still those in f.
+    for (const char* name : {"f", "top"}) {
+      SCOPED_TRACE(name);
+      (void)readSoundly(system, reader, grammar, name);
+      // A successful read leaves errors empty and a failed one leaves the tree empty, so the
+      // joined string is one or the other, and only as many characters as result has are compared.
+      EXPECT_EQ((reader.tree + reader.errors()).substr(0, std::string(row.result).size()),
+                row.result);
+    }
+  }
+  // A name that an included file declares stays unknown in the file that includes it. The text
+  // before mine takes 22 columns.
+  system.files = {{"f", "graph 1 { include \"g\" mine 5 }"}, {"g", "field \"mine\""}};
+  EXPECT_EQ(readSoundly(system, reader, grammar, "f"), NQ_FILE_READ_ERROR);
+  EXPECT_EQ(reader.errors().substr(0, 20), "Error #022 (f:1:23) ");
   // A binary section token whose index is the section pool's decodeTableMax(); static_cast<char>
   // keeps only the low byte of that index.
   const std::string section{'S', 0, 0, 0,
@@ -252,10 +276,9 @@
     for (const auto& row : rows) {
       SCOPED_TRACE(row.files.at("f"));
       system.files = row.files;
-      EXPECT_EQ(reader.read("f", grammar),
+      EXPECT_EQ(readSoundly(system, reader, grammar, "f"),
                 row.tree != nullptr ? NQ_FILE_OK : NQ_FILE_OPEN_ERROR);
       EXPECT_EQ(reader.tree, row.tree != nullptr ? row.tree : "") << reader.errors();
-      EXPECT_EQ(system.openFiles(), 0);
     }
     // With no files at all, the top file itself cannot be opened.
     system.files.clear();
@@ -312,14 +335,28 @@
   system.files["f"] = times(1000);
   EXPECT_EQ(reader.read("f", grammar), NQ_FILE_OPEN_ERROR);
 
-  // Raising the file count to 1001 lets the 1000 includes through.
-  reader.maxNumberOfFiles(1001);
-  EXPECT_EQ(reader.read("f", grammar), NQ_FILE_OK);
-  // 65 open files let the chain of 65 be read; 0 refuses it.
-  reader.maxNumberOfOpenFiles(65);
-  EXPECT_EQ(reader.read("1", grammar), NQ_FILE_OK);
+  // A file count of n lets f and n - 1 includes through, and refuses one include more.
+  for (const int limit : {1, 2, 1001}) {
+    SCOPED_TRACE("files: " + std::to_string(limit));
+    reader.maxNumberOfFiles(limit);
+    system.files["f"] = times(limit - 1);
+    EXPECT_EQ(readSoundly(system, reader, grammar, "f"), NQ_FILE_OK);
+    system.files["f"] = times(limit);
+    EXPECT_EQ(readSoundly(system, reader, grammar, "f"), NQ_FILE_OPEN_ERROR);
+  }
+  // The file count is 1001 from here on, so only the number of open files limits these chains:
+  // n open files let a chain of n be read, and refuse one of n + 1.
+  for (const int limit : {1, 2, 65}) {
+    SCOPED_TRACE("open files: " + std::to_string(limit));
+    reader.maxNumberOfOpenFiles(limit);
+    chain(limit);
+    EXPECT_EQ(readSoundly(system, reader, grammar, "1"), NQ_FILE_OK);
+    chain(limit + 1);
+    EXPECT_EQ(readSoundly(system, reader, grammar, "1"), NQ_FILE_OPEN_ERROR);
+  }
+  // 0 refuses the chain as well.
   reader.maxNumberOfOpenFiles(0);
-  EXPECT_EQ(reader.read("1", grammar), NQ_FILE_OPEN_ERROR);
+  EXPECT_EQ(readSoundly(system, reader, grammar, "1"), NQ_FILE_OPEN_ERROR);
 }
 
 TEST(Parser, LimitsNesting) {
@@ -341,6 +378,18 @@
   // so the last of them is at 9 + 256 = 265, where the fatal error is reported.
   EXPECT_EQ(read(257), NQ_FILE_READ_ERROR);
   EXPECT_EQ(reader.errors(), "Fatal error #012 (f:1:265) memory exhausted !\n");
+  // The depth counts on over the end of a file: g opens the blocks, and f, which includes it,
+  // closes them.
+  const auto readDivided = [&](int depth) {
+    const std::string text = nested(depth);
+    const std::size_t closing = text.find('}');
+    system.files["g"] = text.substr(0, closing);
+    system.files["f"] = "include \"g\" " + text.substr(closing);
+    return readSoundly(system, reader, grammar, "f");
+  };
+  EXPECT_EQ(readDivided(256), NQ_FILE_OK);
+  EXPECT_EQ(readDivided(257), NQ_FILE_READ_ERROR);
+  EXPECT_EQ(reader.errors().substr(0, 18), "Fatal error #012 (");
   EXPECT_EQ(reader.maxNestingDepth(2), 2);
   EXPECT_EQ(read(2), NQ_FILE_OK);
   EXPECT_EQ(read(3), NQ_FILE_READ_ERROR);
